In the Lock Functions dialog, a Read that does not finish leaves misleading state behind. If an earlier Read succeeded and the next one is refused or loses the line, both check boxes and the Write button stay enabled and still show the earlier locks, so the user can write them to a different controller. A line failure between the two version cells also leaves half a version word in the form state.

After an unfinished Read, the dialog should offer nothing to write and show no old locks, and the form should never hold a partly read version word. Successful Reads must behave as before.

The comment at the top of the file promises that a refusal during Read stores no lock byte and enables no control. That is literally true, but it only helps the first Read after the dialog opens. Read calls EnableItem with true at its very end and never calls it with false, so it has no way to take back what an earlier successful Read enabled.

The consequence shows up when someone services two controllers without closing the dialog. The first Read succeeds, the boxes and the Write button become enabled, and the lock byte goes into state_. The second controller is then refused, or the line fails. Write is still enabled, the boxes still describe the first controller, and, as the file comment says, Write starts from the byte that Read left in the shared state. That byte belongs to the wrong device.

Take a first controller whose lock byte is 0x03. Both bits are set, so RC setup is shown unchecked and the test program is shown checked, with all three controls enabled. Now the second controller answers 0xFF for both version cells. The word becomes 0xFFFF, the box says "Available after setup with RC!" and Read returns. Under the present code the dialog looks exactly as it did after the first Read. Under the new code both boxes are unchecked and disabled, and so is the Write button.

The second leftover is in the form state. Read assigns high * 256 to form.version_word, then makes another call to ReadCell, and only afterwards adds the low byte. ReadCell can end by throwing: the protocol passes LinkUnstable on after its repeats, and a failed line call throws as well. RunDialogCommand stops the command in that case and the dialog stays open, so whatever was assigned before the throw remains.

With numbers: suppose the form holds 0x2105 and the controller now attached has type 0x20 and version byte 0x05. If the line fails on the version cell, the present code leaves 0x2000 in the form. That word describes neither controller. It still counts as settings read, because 8192 is below the 40000 limit, yet HasModelMemories is false for it, while it is true for the real word 0x2005. Under the new code the form keeps 0x2105 until a complete reading replaces it.

There is a smaller version of the same problem one cell later. The word is already stored when the feature cell is read, so a failure there pairs the new word with the old feature byte. I therefore want to gather the type, version and feature bytes in local variables and copy them to the form only once they have all arrived. The identity in the form is then either the old one or the new one, not a mixture of both.

The refused word 0xFFFF needs an exception to that. Today it is stored in the form before the message appears, and the feature cell is not read at all. Both should stay as they are, because other commands probably use the stored word to recognise a controller without settings. So the gathering step returns early for that word, and Read stores it and shows the message as it does now. The feature byte and the version field are left alone in that case, which also matches the present behaviour.

For the controls, I withdraw them at the start of Read instead of disabling them at each refusal. Read has several early returns, and an exception passes through none of them, so a call beside each return would miss exactly the line failures. A guard object that disables the controls on scope exit would cover exceptions too, but it needs a success flag and is harder to follow than one call at the top.

The call goes before ConnectSetup, not after it. If the handshake fails, nothing is known about what is attached now, and the user asked for the boxes to be refreshed. Keeping the old marks would suggest that they had been confirmed. The cost is that a loose cable during a repeated Read requires another successful Read before writing, which I find acceptable for a cell that can lock the controller's setup.

Disabling alone is not enough. A greyed check mark is still readable, and the user would take it as the state of the controller just refused. Both boxes are therefore unchecked too, which is probably how they look when the dialog opens. I leave state_.lock_byte untouched, because DialogsState documents it as the byte from the last successful Read, and a disabled Write button keeps it from being used.

Enabling and withdrawing must cover the same three controls, so one small helper enables or disables the set, and two others build on it: one clears the boxes, the other fills them from a lock byte. The explanation of the opposite bit senses moves along with the code that sets the check marks. These can be file-local functions, because they need only the window and the byte, and the class declaration does not have to change.

What a successful Read produces should be the same as today. The cells are read in the same order, type, version, feature, so the traffic on the line does not change. For type 0x21 and version 0x05 the word is 0x2105 and the text still begins with "V 21.05", followed by a dash and the feature byte. The lock byte is stored before the controls are enabled, and the beep and the "ok" status still come last. The one visible difference is that the controls are disabled and the boxes unchecked while a repeated Read runs.

Tests should pin down the sequences more than the single calls. One is a good Read followed by a refused one, checking that all three controls are disabled and both boxes unchecked; the same check belongs after a failed handshake. Another lets the line fail on the version cell and on the feature cell, and expects the earlier version word and feature byte unchanged. A third does a good Read, a refused Read and a good Read again, and expects the boxes to be enabled with the marks of the last lock byte. The 0xFFFF case should also confirm that the word still reaches the form.

@@ -1,12 +1,14 @@
 /*
  * Shows two bits of the controller's lock cell as check boxes and writes them back. Read
- * identifies the controller first and fetches the lock byte last, so a refusal on the way stores
- * no lock byte and enables no control. Write starts from the byte that Read left in the shared
- * state, so it needs a successful Read before it.
+ * withdraws what an earlier Read offered, identifies the controller and fetches the lock byte
+ * last, so a refusal or a line failure on the way stores no lock byte and leaves no control
+ * enabled. Write starts from the byte that Read left in the shared state, so it needs a
+ * successful Read before it.
  */
 #include "dialogs/lock_functions.h"
 
 #include <cstdint>
+#include <string>
 
 #include "dialogs/service_dialog.h"
 #include "protocol/parameter_map.h"
@@ -19,6 +21,54 @@
 
 using namespace orv::res;
 using namespace orv::protocol;
+
+// What the controller says about itself.
+struct Identity {
+  int version_word = kVersionWordAtStart;
+  std::uint8_t feature_byte = 0;
+  std::string version_text;
+};
+
+// Reads the whole identity before the caller stores any of it: a ReadCell that throws leaves the
+// form state as it was. After the refused version word the feature cell is not read, and only
+// version_word is set.
+Identity ReadIdentity(protocol::SetupProtocol& protocol) {
+  Identity identity;
+  // The type byte is the high half of the word: 0x21 with a version byte of 0x05 gives 0x2105 and
+  // a text that begins with "V 21.05".
+  const int high = protocol.ReadCell(kControllerTypeCell);
+  const int low = protocol.ReadCell(kVersionByteCell);
+  identity.version_word = high * 256 + low;
+  if (identity.version_word == kVersionWordRefused) return identity;
+
+  const int features = protocol.ReadCell(kFeatureByteCell);
+  identity.feature_byte = static_cast<std::uint8_t>(features);
+  identity.version_text = shell::FormatInt("V %02X", high) + "." + shell::FormatInt("%02X", low) +
+                          "-" + shell::FormatInt("%02X", features);
+  return identity;
+}
+
+void EnableLockControls(ui::Window& window, bool enabled) {
+  window.EnableItem(kLockRcSetupCheck, enabled);
+  window.EnableItem(kLockTestprogramCheck, enabled);
+  window.EnableItem(kLockWriteButton, enabled);
+}
+
+// The boxes are cleared too, since a disabled box still shows its check mark.
+void WithdrawLocks(ui::Window& window) {
+  EnableLockControls(window, false);
+  window.CheckItem(kLockRcSetupCheck, false);
+  window.CheckItem(kLockTestprogramCheck, false);
+}
+
+void OfferLocks(ui::Window& window, std::uint8_t lock_byte) {
+  EnableLockControls(window, true);
+  // A checked box means locked, but the two bits have opposite senses: the first is set when RC
+  // setup is allowed, the second when the test program is locked. A byte with both bits set shows
+  // RC setup unchecked and the test program checked.
+  window.CheckItem(kLockRcSetupCheck, (lock_byte & kLockRcSetupAllowed) == 0);
+  window.CheckItem(kLockTestprogramCheck, (lock_byte & kLockTestprogramLocked) != 0);
+}
 
 }  // namespace
 
@@ -47,30 +97,25 @@
 }
 
 void LockFunctionsDialog::Read(ui::Window& window) {
+  // First of all, so that every way out before the end, an exception too, leaves nothing to write.
+  WithdrawLocks(window);
+
   protocol::SetupProtocol& protocol = protocol_;
   settings::FormState& form = form_;
   if (protocol.ConnectSetup() != 0) return;
 
-  const int high = protocol.ReadCell(kControllerTypeCell);
-  std::string version_text = shell::FormatInt("V %02X", high) + ".";
-  // The type byte is the high half of the word: 0x21 with a version byte of 0x05 gives 0x2105 and
-  // the text "V 21.05".
-  form.version_word = high * 256;
-  const int low = protocol.ReadCell(kVersionByteCell);
-  version_text += shell::FormatInt("%02X", low);
-  form.version_word += low;
-  // The word is already in the form state at this point, so it stays there even when this or a
+  const Identity identity = ReadIdentity(protocol);
+  // The word goes into the form state before the checks, so it stays there even when this or a
   // later check refuses.
+  form.version_word = identity.version_word;
   if (form.version_word == kVersionWordRefused) {
     shell_.Message(nullptr, "Available after setup with RC!", "ERROR!");
     return;
   }
 
-  const int features = protocol.ReadCell(kFeatureByteCell);
-  version_text += "-" + shell::FormatInt("%02X", features);
-  form.feature_byte = static_cast<std::uint8_t>(features);
+  form.feature_byte = identity.feature_byte;
   if (ui::Window* main = shell_.main_window()) {
-    main->SetItemText(kVersionField, version_text);
+    main->SetItemText(kVersionField, identity.version_text);
   }
 
   // A controller that needs exactly this software version passes; only a higher number is refused.
@@ -85,14 +130,7 @@
 
   const auto lock_byte = static_cast<std::uint8_t>(protocol.ReadCell(kLockByteCell));
   state_.lock_byte = lock_byte;
-  window.EnableItem(kLockRcSetupCheck, true);
-  window.EnableItem(kLockTestprogramCheck, true);
-  window.EnableItem(kLockWriteButton, true);
-  // A checked box means locked, but the two bits have opposite senses: the first is set when RC
-  // setup is allowed, the second when the test program is locked. A byte with both bits set shows
-  // RC setup unchecked and the test program checked.
-  window.CheckItem(kLockRcSetupCheck, (lock_byte & kLockRcSetupAllowed) == 0);
-  window.CheckItem(kLockTestprogramCheck, (lock_byte & kLockTestprogramLocked) != 0);
+  OfferLocks(window, lock_byte);
 
   shell_.desktop().Beep();
   ShowOnMainStatus(shell_, "ok");
